The sound command of dkranim prints each key as five numbers, while --choose wants value names, so a listed key cannot be used for a choice without looking the numbers up. With up to a million choices, judging how evenly a group picks also means counting one line per choice by hand.

Add a --names option that lists keys in the form --choose accepts, and a --tally option that replaces the choice lines with a count for each sound under the key, undrawn ones included, and for no sound. --tally without the choice options gives the usage. Output without the new options stays as it is.

RunSound has two jobs: it lists what a sound group holds, and it shows what the group chooses for a given key and seed. Each half works, but they do not fit together. The key loop prints k[0] to k[4] with "%u", so a person sees five indices. The choice options go through ParseKey, which takes value names separated by commas. To try a key from the listing, one has to know the value tables and translate each index by hand.

The second awkwardness is in the choice loop. It prints one "choose" line per draw, and the accepted limit for --times is 1000000. That output suits a comparison of exact sequences. It does not suit the question a sound designer would more likely ask, which is how often each sound comes up and how often the play chance gives nothing.

Both needs call for new options rather than a new default. Other tools or tests probably read the existing "key" and "choose" lines, and five separate numbers are easy to parse. I therefore leave the default format alone: without --names the same printf with the five "%u" fields runs, and without --tally the same "choose" lines come out, followed by the "random" line.

The present argument handling cannot take a flag. It accepts exactly 4 or 10 arguments and then steps through them in pairs from index 2. Take `sound hit --root data --names`, which is 5 arguments: today the size test fails at once and the usage is returned. Making the flags into pairs, such as `--names yes`, would fit the loop, but it would be clumsy to type and would need a check on the value. More permitted sizes would not help either, because the size alone would not tell which flag was given.

So I move the parsing into ParseSoundOptions, which fills a SoundOptions struct and walks one argument at a time. A flag sets its bool, and a second occurrence is refused. Any other option must name one of the four string slots, the slot must still be empty, and a non-empty value must follow. The value is consumed together with its option. With the example above, i = 2 stores "data" as the root and i = 4 sets names, so the listing runs with readable keys.

The rules that the fixed sizes enforced have to be stated explicitly now. If any of choose, seed and times is given, then all three must be. For instance, `sound hit --root data --seed 1` has 6 arguments and gets the usage today because of its size; under the new rule it gets the usage because choose and times are empty. A missing root is refused as before. Values that look like options keep their meaning too: in `--root --names` the second word is still the root, since the option takes whatever follows it.

--tally on its own has nothing to count, so I refuse it unless the choice options are present. Ignoring it silently would leave a person wondering why no tally appeared. --names, by contrast, is meaningful with or without choices, because the key listing is always printed.

For --names I add KeyText, which joins the five entries with commas and writes "-" for an index that is not below the number of the category's values. SoundCategoryWildcard is documented as that very number, so a wildcard becomes "-". If a category has six values, for example, an entry of 6 prints as "-" and an entry of 2 prints as the third name. The listing then shows `key` followed by one field in place of five numbers, and that field can be pasted after --choose. This relies on no value name containing a comma or a space, which still has to be checked against the tables.

For --tally I want sounds that were never drawn to appear with a count of 0, because a missing line is easy to overlook and a sound that never plays is exactly what one looks for. That means knowing which sounds the choice could have given. The group's Sounds function wants the key an entry is filed under, whereas a choice counts only the categories the group lists. PrintTally therefore starts from the default key, which is all wildcards, copies the listed categories from the caller's key and skips Any, since Any has no entry in a key.

The counts sit in a std::map from the sound's name to a uint64_t, filled with zeros first and then incremented once per draw. If a path is filed twice under a key, its counts merge into one line, which is the right answer for how often that sound is heard. The order is by name, so two runs can be compared line by line. The empty choices go into a separate counter rather than under a made-up name in the map, and that line always comes last, even at 0, so the counts always add up to the --times value.

As an example, take a key with two sounds, a seed of 1 and --times 1000. The present code prints 1000 "choose" lines and then the "random" line. With --tally there are three "tally" lines, one for each sound and one for none, and then "random". PrintTally calls Choose once per iteration with the same key, just as the plain loop does, and the state is seeded at the same point. The "random" value is therefore the same with and without --tally, which makes it a handy check that both forms drew alike.

I considered counting inside the existing loop with a branch per iteration. That would mix the two outputs and still need the zero entries prepared beforehand, so a separate function reads better. The comment on the "random" line also has to change: it says that --times 0 adds only that line, but with --tally the zero counts are printed as well.

The usage text comes from the Usage function in the tool's main source, which passes it to RunSound. It probably still describes the old form, so the two options should be added there separately. Nothing in the signature changes, and the dispatch on args[0] keeps working as it is. The comment at the top of RunSound gives the full form for now.

Tests should first pin the unchanged output for the plain listing and for plain choices. They should then feed each key that --names prints back through --choose and expect a sound whenever the play chance is 100. For the tally, the counts should sum to --times, the "random" line should match the run without --tally, and an undrawn sound should show 0, which --times 0 makes easy to arrange. A repeated flag, --tally without choices, an option at the end without its value, and an incomplete choice triple should all return the usage.

@@ -1,5 +1,6 @@
 // dkranim sound: a sound group as the game loads it from its name (files found on disk
-// below --root), its keys and files, and the choices a seed gives.
+// below --root), its keys and files, and the choices a seed gives. --names writes the keys
+// as --choose takes them; --tally counts the choices instead of listing them.
 // dkranim epk: an effect pack's entries in file order (the files it names are not read).
 #include "Sound.h"
 
@@ -20,6 +21,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace Tools {
@@ -62,6 +64,42 @@
     return Platform::Utf8FromWide(text);
 }
 
+// The key as --choose takes it: value names joined by commas, "-" for a wildcard.
+std::string KeyText(const Audio::SoundGroupKey& key)
+{
+    std::string text;
+    for (size_t n = 0; n < Audio::kSoundCategories; ++n) {
+        const auto values = Audio::SoundCategoryValues(Audio::SoundCategory(n));
+        if (n > 0) text += ',';
+        // A category's wildcard is the number of its values, so no name has that index.
+        text += key[n] < values.size() ? Utf8(std::wstring(values[key[n]])) : "-";
+    }
+    return text;
+}
+
+// Makes `count` choices and prints how often each sound came, by name and with the sounds
+// never drawn at 0, then how often there was none.
+void PrintTally(const Audio::SoundGroup& group, const Audio::ClassificationKey& key, uint64_t count)
+{
+    // A choice regards only the categories the group lists; its sounds are filed under
+    // wildcards elsewhere.
+    Audio::SoundGroupKey filed = Audio::DefaultClassificationKey();
+    for (const Audio::SoundCategory category : group.Categories())
+        if (category != Audio::SoundCategory::Any) filed[size_t(category)] = key[size_t(category)];
+
+    std::map<std::wstring, uint64_t> drawn;
+    if (const std::vector<Audio::SoundHandle>* sounds = group.Sounds(filed))
+        for (const Audio::SoundHandle& sound : *sounds) drawn[sound->Name()] = 0;
+    uint64_t none = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const Audio::SoundHandle chosen = group.Choose(key);
+        ++(chosen ? drawn[chosen->Name()] : none);
+    }
+    for (const auto& [name, times] : drawn)
+        std::printf("tally %llu %s\n", static_cast<unsigned long long>(times), Utf8(name).c_str());
+    std::printf("tally %llu none\n", static_cast<unsigned long long>(none));
+}
+
 // Standard output is flushed first so that lines already printed come before the error when both
 // streams go to the same place; the result is the exit code.
 int Fail(const std::string& detail)
@@ -71,40 +109,63 @@
     return 1;
 }
 
-}  // namespace
-
-int RunSound(const std::vector<std::string>& args, int (*usage)())
-{
-    // sound NAME --root DIR [--choose KEY --seed S --times N]
-    if (args.size() != 4 && args.size() != 10) return usage();
-    std::string root, choose, seed, times;
-    // Four arguments hold one pair and ten hold four. Since repeats and empty values are refused,
-    // ten arguments fill every slot, while a lone pair other than --root is caught by the
-    // root.empty() test below.
-    for (size_t i = 2; i < args.size(); i += 2) {
-        std::string* slot = args[i] == "--root"     ? &root
+struct SoundOptions {
+    std::string root;
+    bool names = false;
+    bool tally = false;
+    // Whether choices were asked for; `key`, `state` and `count` are used only then.
+    bool chooses = false;
+    Audio::ClassificationKey key = Audio::DefaultClassificationKey();
+    uint64_t state = 0, count = 0;
+};
+
+// Reads what follows the group's name; false when the usage should be shown.
+bool ParseSoundOptions(const std::vector<std::string>& args, SoundOptions& options)
+{
+    std::string choose, seed, times;
+    for (size_t i = 2; i < args.size(); ++i) {
+        bool* flag = args[i] == "--names"   ? &options.names
+                     : args[i] == "--tally" ? &options.tally
+                                            : nullptr;
+        if (flag) {
+            if (*flag) return false;
+            *flag = true;
+            continue;
+        }
+        std::string* slot = args[i] == "--root"     ? &options.root
                           : args[i] == "--choose"   ? &choose
                           : args[i] == "--seed"     ? &seed
                           : args[i] == "--times"    ? &times
                                                     : nullptr;
-        if (!slot || !slot->empty() || args[i + 1].empty()) return usage();
-        *slot = args[i + 1];
-    }
-    Audio::ClassificationKey key = Audio::DefaultClassificationKey();
-    uint64_t state = 0, count = 0;
-    // The choice options are parsed only in the ten-argument form; otherwise `key`, `state` and
-    // `count` keep their defaults and are not used.
-    if (root.empty() || (args.size() == 10 && (!ParseKey(choose, key) || !ParseUnsigned(seed, 0xffffffffu, state) ||
-                                              !ParseUnsigned(times, 1000000, count))))
-        return usage();
+        // Repeats, a missing value and an empty value are refused.
+        if (!slot || !slot->empty() || i + 1 == args.size() || args[i + 1].empty()) return false;
+        *slot = args[++i];
+    }
+    if (options.root.empty()) return false;
+    options.chooses = !choose.empty() || !seed.empty() || !times.empty();
+    // Without choices there is nothing to tally.
+    if (!options.chooses) return !options.tally;
+    // The three choice options come together or not at all.
+    if (choose.empty() || seed.empty() || times.empty()) return false;
+    return ParseKey(choose, options.key) && ParseUnsigned(seed, 0xffffffffu, options.state) &&
+           ParseUnsigned(times, 1000000, options.count);
+}
+
+}  // namespace
+
+int RunSound(const std::vector<std::string>& args, int (*usage)())
+{
+    // sound NAME --root DIR [--names] [--choose KEY --seed S --times N [--tally]]
+    SoundOptions options;
+    if (!ParseSoundOptions(args, options)) return usage();
 
     try {
         // Must come before the working-folder scope below is made. A relative root is resolved
         // against the folder the tool was started in, and the change lasts for the rest of the
         // process.
-        std::filesystem::current_path(std::filesystem::u8path(root));
+        std::filesystem::current_path(std::filesystem::u8path(options.root));
     } catch (const std::exception&) {
-        return Fail("cannot enter " + root);
+        return Fail("cannot enter " + options.root);
     }
     // The files below the root, not the sample content.
     const Tools::ProcessPackScope files(Tools::ProcessPackScope::WorkingFolder{});
@@ -138,21 +199,28 @@
     std::printf("group chance %u variables %s keys %zu\n", group->PlayChance(), variables.empty() ? "-" : variables.c_str(),
                 keys.size());
     for (const Audio::SoundGroupKey& k : keys) {
-        std::printf("key %u %u %u %u %u", k[0], k[1], k[2], k[3], k[4]);
+        if (options.names)
+            std::printf("key %s", KeyText(k).c_str());
+        else
+            std::printf("key %u %u %u %u %u", k[0], k[1], k[2], k[3], k[4]);
         for (const Audio::SoundHandle& sound : *group->Sounds(k)) std::printf(" %s", Utf8(sound->Name()).c_str());
         std::printf("\n");
     }
-    if (args.size() == 10) {
+    if (options.chooses) {
         // Seeded only now, so random draws made while loading can't shift the choices.
-        Utility::SetRandomState(uint32_t(state));
-        for (uint64_t i = 0; i < count; ++i) {
-            // The same key is used each time, so results differ only through the generator's
-            // state. An empty handle prints as "none".
-            const Audio::SoundHandle chosen = group->Choose(key);
-            std::printf("choose %s\n", chosen ? Utf8(chosen->Name()).c_str() : "none");
+        Utility::SetRandomState(uint32_t(options.state));
+        if (options.tally) {
+            PrintTally(*group, options.key, options.count);
+        } else {
+            for (uint64_t i = 0; i < options.count; ++i) {
+                // The same key is used each time, so results differ only through the generator's
+                // state. An empty handle prints as "none".
+                const Audio::SoundHandle chosen = group->Choose(options.key);
+                std::printf("choose %s\n", chosen ? Utf8(chosen->Name()).c_str() : "none");
+            }
         }
         // The state after the last choice shows whether two runs drew alike even when their
-        // choices match; with --times 0 this is the only line added.
+        // choices match; with --times 0 and no --tally this is the only line added.
         std::printf("random %u\n", Utility::GetRandomState());
     }
     std::fflush(stdout);
